With adaptive resolution on, taking a screenshot can make the 3D view softer afterwards. The time spent redrawing the scene, reading the picture back and writing the PNG is counted as part of the game's own frame time, so the next frame looks slow when it is not. A screenshot, whether it succeeds or fails, should not count towards the frame time that steers the view scale.

RenderFrame steers the view scale by the gap between one frame's start and the next: it passes now - lastFrameStart_ to scale_.Next and then stores now. Screenshot sets redrawing_ around its own RenderFrame call, so the extra frame neither measures anything nor moves lastFrameStart_. That is only half of what the comment there promises. Because lastFrameStart_ still holds the start of the last game frame, the next game frame measures a gap that contains the whole screenshot: the redraw, device_->ReadFrame and img.WritePng.

Suppose a game frame starts at 100.000 s, a screenshot runs from 100.004 to 100.060, and the next game frame starts at 100.068. Today scale_.Next receives 0.068 s, far above the 0.0145 s budget of ViewScale::Unpaced, although the game itself used only 0.012 s. ViewScale is documented to ignore long gaps, but a screenshot is probably often too short for that, and then it pulls the average up. With the new lines lastFrameStart_ moves to 100.056 when Screenshot returns, so Next receives 0.012 s, which is within the budget.

The simplest alternative is to set lastFrameStart_ to -1.0 after a screenshot, which the existing check treats as having nothing to measure. That throws away a valid measurement, and a run that takes a screenshot between every two frames would never adapt at all. Storing the current time instead would give a gap that is too short, since the work done before the screenshot would be lost. Moving the start forward by exactly the time the screenshot took keeps the game's share on both sides of it.

Screenshot has two ways out after the redraw, a failed ReadFrame and the result of WritePng, and both cost time. A failed read lasting from 100.004 to 100.014, with the next frame at 100.022, gives 0.022 s today and should give 0.012 s. I therefore make the correction in the destructor of a small local object, which covers both returns and also an exception. The return value of WritePng is computed before that destructor runs, so the file writing is included. A negative lastFrameStart_ has to stay negative, because adding to it could turn the mark for "no earlier frame" into a bogus start time. Both places must read the same clock in the same unit, so the steady-clock expression moves into one helper that RenderFrame uses as well.

What Screenshot returns and the error texts it sets stay as they are, and so does the redrawing_ flag, which still keeps the redraw from being measured as a frame. A test could install a fake device whose ReadFrame sleeps for a few tens of milliseconds, turn adaptive resolution on, and alternate quick frames with screenshots. The scale passed to SetViewScale should then stay at 1, both when ReadFrame succeeds and when it answers false. Such a test depends on real time, so its margins need to be generous.

@@ -122,6 +122,12 @@
     return 0.0f;
 }
 
+// The clock that frames are timed by, in seconds. Only differences between two readings mean
+// anything.
+double SteadySeconds() {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
 Light* FindSun() {
     RenderSettings& rs = RenderSettings::Current();
     // A sun chosen by the scene wins over brighter lights, but has to be active and directional;
@@ -195,10 +201,10 @@
     // place.
     stats_ = FrameStats{};
     if (adaptive_ && !redrawing_) {
-        const double now =
-            std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
-        // The time from one frame's start to the next is what steers the scale; the first frame
-        // has nothing to measure and leaves the scale alone.
+        const double now = SteadySeconds();
+        // The time from one frame's start to the next, less any screenshot taken in between, is
+        // what steers the scale; the first frame has nothing to measure and leaves the scale
+        // alone.
         if (lastFrameStart_ >= 0.0) device_->SetViewScale(scale_.Next(now - lastFrameStart_));
         lastFrameStart_ = now;
     }
@@ -571,10 +577,22 @@
         if (error) *error = "no renderer: run with --offscreen or in a window";
         return false;
     }
+    // Drawing the picture, reading it back and writing the file all fall between two frames of
+    // the game. On every way out the last frame's start moves forward by the time they took, so
+    // the next frame measures the game's own time alone. A negative start stays as it is: there
+    // is no earlier frame to measure from.
+    struct TimeOut {
+        Renderer& renderer;
+        const double began = SteadySeconds();
+        ~TimeOut() {
+            if (renderer.lastFrameStart_ >= 0.0) renderer.lastFrameStart_ += SteadySeconds() - began;
+        }
+    };
+    const TimeOut timeOut{*this};
     // The same moment again: not a frame of the game's, so it says nothing of the frame rate.
     redrawing_ = true;
     // With zero seconds the blur's strength stays where it is, and the flag keeps this extra frame
-    // out of the timing that steers the view scale.
+    // from being measured as one of the game's.
     RenderFrame(0.0f);
     redrawing_ = false;
     Bitmap img;
